In the test of this program's own resources, the Welsh, Icelandic and Breton cases each spell out the same pair of expectations: English on 1252, the language itself on UTF-8. State that rule once, so the cases cannot drift apart, keeping every check and its description.

The test EveryTextOfTheDialogCountsAsWellAsTheStringTable passes one table to ExpectChoices. Six of its eight rows are three copies of the same pair: a language whose row on 1252 expects kEnglishLanguage and whose row on CP_UTF8 expects the language itself. Each pair writes Neutral(...) three times and the description twice, so the only things that really differ are the description and the primary language. A slip in one of the repeated constants would make a row check something other than what its description says, and a reader has to compare the rows to see that they follow one rule.

I want that rule in a small helper beside ExpectChoices that takes the module, the description and the primary language. It computes the neutral LANGID once and uses it both as the user's language and as the expected result on UTF-8. The helper still goes through ExpectChoices, so the comparison and the failure message stay in one place. Named constants for the three languages would shorten the rows, but would leave the pair itself written out three times.

The two Faroese rows do not fit the rule: 1252 holds that language and 1251 does not. They stay as an explicit table, in their present position between Icelandic and Breton, so the checks keep their order. The helper builds its descriptions as std::string and hands them on with c_str(), so both strings have to outlive the ExpectChoices call, which they do as locals. I include the string header directly, although language_resources.h already brings it in.

For Welsh, the present rows are "Welsh label on 1252" with kEnglishLanguage expected and "Welsh label on UTF-8" with Neutral(LANG_WELSH) expected. Calling the helper with "Welsh label" and LANG_WELSH produces exactly those two descriptions, code pages and expected values. "Breton text" with LANG_BRETON likewise gives "Breton text on 1252" and "Breton text on UTF-8". All eight checks therefore remain, with the same descriptions, and no new case is needed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 #include "framework/resource_language_win.h"
@@ -30,6 +31,15 @@
     EXPECT_EQ(c.expected, got) << c.what << ": expected " << LanguageName(c.expected) << ", got "
                                << LanguageName(got);
   }
+}
+
+// A language with a character that 1252 lacks: English there, the language itself on UTF-8.
+void ExpectHeldOnUtf8Not1252(HMODULE module, const std::string& what, WORD primary) {
+  const LANGID user = Neutral(primary);
+  const std::string on_1252 = what + " on 1252";
+  const std::string on_utf8 = what + " on UTF-8";
+  ExpectChoices(module, {{on_1252.c_str(), user, 1252, kEnglishLanguage},
+                         {on_utf8.c_str(), user, CP_UTF8, user}});
 }
 
 TEST(ChooseResourceLanguage, TheUsersLanguageWhereTheCodePageHoldsItEnglishElsewhere) {
@@ -74,19 +84,15 @@
 // the plain template as in the extended one.
 TEST(ChooseResourceLanguage, EveryTextOfTheDialogCountsAsWellAsTheStringTable) {
   HMODULE module = GetModuleHandleW(nullptr);
+  ExpectHeldOnUtf8Not1252(module, "Welsh label", LANG_WELSH);
+  ExpectHeldOnUtf8Not1252(module, "Icelandic plain label", LANG_ICELANDIC);
   ExpectChoices(
       module,
       {
-          {"Welsh label on 1252", Neutral(LANG_WELSH), 1252, kEnglishLanguage},
-          {"Welsh label on UTF-8", Neutral(LANG_WELSH), CP_UTF8, Neutral(LANG_WELSH)},
-          {"Icelandic plain label on 1252", Neutral(LANG_ICELANDIC), 1252, kEnglishLanguage},
-          {"Icelandic plain label on UTF-8", Neutral(LANG_ICELANDIC), CP_UTF8,
-           Neutral(LANG_ICELANDIC)},
           {"Faroese on 1252", Neutral(LANG_FAEROESE), 1252, Neutral(LANG_FAEROESE)},
           {"Faroese on 1251", Neutral(LANG_FAEROESE), 1251, kEnglishLanguage},
-          {"Breton text on 1252", Neutral(LANG_BRETON), 1252, kEnglishLanguage},
-          {"Breton text on UTF-8", Neutral(LANG_BRETON), CP_UTF8, Neutral(LANG_BRETON)},
       });
+  ExpectHeldOnUtf8Not1252(module, "Breton text", LANG_BRETON);
 }
 
 }  // namespace
